When the category tree is rebuilt, it forgets how the user left it. Every branch opened by hand, including the CD images list, comes back closed unless the current category needs it open, and the view jumps away from the rows that were on screen. With a deep library the user has to find the place again after each reload.

A reload of the same library should bring back the branches that were open and the scroll position, while the current category still ends up in view. Nothing should carry over when the tree is filled from a different library file.

The loss starts at `tree->clear()` in `LoadCategoryTree`. Whether a node is open is a property of the `QTreeWidgetItem` inside its view, and `clear()` deletes all items. The refill then creates new items, and a new item starts closed. Nothing reads the old state before it goes.

The one category node the refill opens deliberately is the current category: `addNode` compares `row.Nr` with `library().currentCategory` and calls `setSelected(true)`, `setExpanded(true)` and `scrollToItem(node)` on the match. `scrollToItem` also opens the parents of its target. So after a reload the tree shows the path to the current category and little else, and the view sits wherever that call puts it.

The main window, the import window and the transfer window all fill their trees through `LoadCategoryTree`, so the state is best carried over inside that function. Each window then gets it without knowing about it, and the signature and the flags stay as they are.

Item pointers cannot serve as the memory, because they dangle after the clear. The keys can: a category node is keyed by `CategoryNodeKey`, and a top node gets a fixed text as its key. The same node has the same key after a reload, even if the category has been renamed or moved under another parent. A small class, `TreeShape`, therefore collects the keys of the open nodes in a `QSet<QString>` just before the clear and applies them afterwards.

I could instead pass the set into `CategoryBuild` and open each node as it is placed. That would spread the work over `addNode`, the hand-made node for category 1 and the CD images' top node. One pass over the finished tree covers them all, and by then each node has its children, so I can also tell whether opening it means anything.

That last point matters because `addNode` calls `setExpanded(true)` on the current category whether or not it has children. If I remembered such a childless node, it would spring open by itself once it gained a sub-category, although the user never opened it. So both the constructor and `restore` require `childCount() > 0`.

Take categories 5 and 7 at the top level and category 6 under 5, with 7 current, and let the user open 5. At present a reload creates the node "Nr:5" closed, and only "Nr:7" gets the `setExpanded` call, so 6 is hidden again. With the change, the set holds "Nr:5" and the key of the top node. `restore` meets "Nr:5" with one child and closed, and opens it, so 6 shows as before.

Restoring only opens nodes and never closes one. If the user has collapsed the current category, the rebuild opens it again as it does today, and I leave that alone because it is a deliberate part of `addNode`. An open node inside a closed parent is also handled: `setExpanded` on the inner node does not open the parent, so the branch looks closed but has its inner state ready.

Category numbers identify a category within one library only. If the user opens another file, "Nr:5" may be something unrelated, and opening it would be arbitrary. I keep the database name on the tree as a dynamic property when a load finishes, and compare it with `HitDB().databaseName()` at the next load. If the property holds one path and the open library has another, the constructor returns early, the set and the top key stay empty, and `restore` only records the new name. A library replaced by another file at the same path counts as the same library; the worst result is a branch that opens needlessly.

For the scroll position I remember the key of the row at the top of the viewport, from `itemAt(0, 0)`. A raw scroll bar value would be wrong as soon as a category above is added or deleted, whereas a key still finds its row. On an empty tree `itemAt` gives null and `ItemKey` turns that into an empty string, so the first load has nothing to restore.

There is one trap here. `scrollToItem` opens the parents of its target, so if the former top row now lies in a closed branch, for example because the category was moved, scrolling to it would open a branch the user had left closed. `isReachable` checks that all parents are open, and otherwise the top row is left out.

Opening branches above the current category pushes it down, so the scroll done in `addNode` during the build is no longer enough. `CategoryBuild` therefore remembers the node as `m_current`, and `LoadCategoryTree` scrolls to it last, falling back to `first` when the build placed no current category. With "Nr:20" at the top and the current "Nr:25" a few rows below it, the first scroll puts "Nr:20" back at the top and the second does nothing, because the default hint only ensures visibility. If the current category lies off screen, it wins and the view moves to it.

The selection stays out of this. Restoring it would compete with the `setSelected` call in `addNode`, and it would probably trigger work in the windows that react to a selection change. More `itemExpanded` signals can be emitted than before, one for each reopened node, so any slot connected to that signal still has to be checked. The additional cost is one walk over the old tree and one over the new, small beside recreating all the items.

A test should open a category with a sub-category that is not the current one, reload, and find it open through `FindNode`, with a closed sibling still closed. It should do the same for the CD images' top node with `TreeWithCDImages`. Further cases worth pinning are a current category without children that gains one after another category becomes current, which must stay closed, and a reload from a second library file with the same category numbers, which must not take over the open branches. With a small viewport, the current category must be visible after each reload.

@@ -4,7 +4,8 @@
  * optionally a top node that lists CD images. CategoryBuild holds one build's rows grouped by
  * parent, plus the set of numbers already placed, so each category gets only one node. The node
  * keys set here are what FindNode, IsAncestorNode and IsCategoryNode later match on:
- * CategoryNodeKey values, file paths, and the top nodes' texts.
+ * CategoryNodeKey values, file paths, and the top nodes' texts. TreeShape uses the same keys to
+ * carry the open nodes and the scroll position over from the old tree to the rebuilt one.
  */
 #include "ui/library/categorytree.h"
 
@@ -20,8 +21,79 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
+
+// The property of a tree that holds the file name of the library it was last
+// filled from.
+constexpr char LoadedLibraryProperty[] = "loadedLibrary";
+
+// How the user left a tree that is about to be rebuilt: the nodes that stood
+// open and the row at the top of the view. Both are remembered by key, since
+// the rebuild deletes the items themselves.
+class TreeShape {
+public:
+    explicit TreeShape(QTreeWidget *tree)
+        : m_tree(tree)
+        , m_library(HitDB().databaseName())
+    {
+        // A category number means something within one library only. In another file "Nr:5" is
+        // an unrelated category, so nothing is remembered then.
+        if (tree->property(LoadedLibraryProperty).toString() != m_library)
+            return;
+        // An empty tree has no row there, which leaves the key empty.
+        m_topKey = ItemKey(tree->itemAt(0, 0));
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            // The build marks the current category as expanded even if it has no children. Such a
+            // node is left out, or it would open by itself once it gets a sub-category.
+            if ((*it)->childCount() > 0 && (*it)->isExpanded())
+                m_open.insert(ItemKey(*it));
+        }
+    }
+
+    // Opens the remembered nodes in the rebuilt tree and puts the former top
+    // row back at the top. Keys without a node are passed over, and nothing
+    // that the build opened is closed.
+    void restore()
+    {
+        // The next rebuild compares its library with this one.
+        m_tree->setProperty(LoadedLibraryProperty, m_library);
+        if (m_open.isEmpty() && m_topKey.isEmpty())
+            return;
+
+        QTreeWidgetItem *top = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem *node = *it;
+            const QString key = ItemKey(node);
+            if (!top && !m_topKey.isEmpty() && key == m_topKey)
+                top = node;
+            // An open node inside a closed one is opened too; its parent stays closed.
+            if (node->childCount() > 0 && !node->isExpanded() && m_open.contains(key))
+                node->setExpanded(true);
+        }
+        // Scrolling to a node opens its parents. If the row has moved into a closed branch, that
+        // branch stays closed and the view is left where it is.
+        if (top && isReachable(top))
+            m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Every parent of the node is open, so the node has a row in the view.
+    static bool isReachable(const QTreeWidgetItem *node)
+    {
+        for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
+            if (!up->isExpanded())
+                return false;
+        }
+        return true;
+    }
+
+    QTreeWidget *m_tree;
+    QString m_library;
+    QString m_topKey;
+    QSet<QString> m_open;
+};
 
 // The categories of one tree build, grouped by parent in name order. A
 // category is placed once: parents pointing at themselves or forming a
@@ -66,6 +138,13 @@
         });
     }
 
+    // The node of the current category, or null if this build placed none
+    // (category 1 is not among the rows).
+    QTreeWidgetItem *currentNode() const
+    {
+        return m_current;
+    }
+
 private:
     // A category's node, then its sub-categories, then its files.
     void place(QTreeWidgetItem *parentNode, const CategoryRow &row)
@@ -90,6 +169,8 @@
             node->setSelected(true);
             node->setExpanded(true);
             m_tree->scrollToItem(node);
+            // Kept so that it can be scrolled to again after other nodes have been opened.
+            m_current = node;
         }
         return node;
     }
@@ -99,6 +180,7 @@
     QList<CategoryRow> m_all;
     QHash<qint32, QList<CategoryRow>> m_children;
     QSet<qint32> m_placed;
+    QTreeWidgetItem *m_current = nullptr;
 };
 
 QTreeWidgetItem *topNode(QTreeWidget *tree, const QString &key, const QString &text, const QString &image)
@@ -130,6 +212,8 @@
         return;
     // Updates stay off while the tree is cleared and refilled, and come back on at the end.
     tree->setUpdatesEnabled(false);
+    // The open nodes and the top row are read before the clear deletes the items.
+    TreeShape shape(tree);
     tree->clear();
     QTreeWidgetItem *root = topNode(tree, LoadText(7001), LoadText(4041), QStringLiteral("cat"));
     // Category 1 is added by hand under the top node, before the build, with the default picture.
@@ -148,6 +232,12 @@
     build.addOrphans(root);
     if (flags & TreeWithCDImages)
         addCDImages(tree);
+    // All nodes have their children now, the CD images included, so the old shape can be applied.
+    shape.restore();
+    // The nodes opened above the current category may have pushed it out of view. This scroll comes
+    // last, so the current category wins over the former top row; if it is in view, nothing moves.
+    QTreeWidgetItem *current = build.currentNode();
+    tree->scrollToItem(current ? current : first);
     tree->setUpdatesEnabled(true);
 }
 
